A timed event set for late evening is lost when channel 1 is busy from before its start until after midnight: the new day begins, the start minute lies ahead again, and the event simply skips a day. Nightly work should not depend on when a caller hangs up. An event that has run before and missed its turn the evening before should still start up to four hours late, ahead of today's events, with a log line saying so. Its run date should be the day it was set for, so that it also runs this evening. Events that never ran wait for their normal time.

The rule for a due event is that its start minute only has to be reached, not matched. The comment above `DueEventIndex` gives the case: an event set for minute 120 is still due at 190 if the channel was busy in between. That tolerance is deliberate, because channel 1 can only start an event between calls. It works as long as the event's time and the end of the call fall on the same day.

It breaks at midnight, because `ChannelOneDuties` passes `DueEventIndex` only today's minute and today's stamp. Take record 3 set for 23:50, which is minute 1430, with a last run date of 261217. A call runs from 23:40 on 261218 to 00:20 on 261219. The next pass does the daily maintenance, and the one after it asks about minute 20 or shortly after; 1430 has not been reached, the index is -1 and the answer is `WaitStep::kGoOn`. The event waits until 23:50 on 261219, and the run for 261218 never happens.

The information needed to notice this is already in the slot. The last run date is older than yesterday, and the start minute lies only a short way back across midnight. So I can add a second question, asked in the first hours of the day: was there an event yesterday evening that did not run then? `LeftOverEventIndex` answers it, and `NextEventRun` puts it together with the existing test for today's events.

I leave the result of `DueEventIndex` as it is. It answers a clear question about one day, and tests call it directly with a minute and a stamp. Making it look at yesterday as well would also force it to report which day the event belongs to, and a plain index cannot carry that. `EventRun` carries the index, the day and the lateness instead, and it stays local to this source file.

The day matters because of the run date. If the event caught up at 00:20 were recorded as 261219, the check against a second run on the same day would hold it back at 23:50 that evening, and I would only have moved the gap by one night. Recording 261218 avoids this: the evening run on 261219 finds a different date and goes ahead. The stored field keeps its format, but for such a run it names the day the event was set for rather than the day the command started. The log line makes that difference traceable.

`RunEvent` needs little change for this. It takes a `LocalTime` and derives the stamp from it, so passing yesterday is enough to put the right date in the file, in the slot and in `ran_`. I rename the parameter to `day`, since it no longer always means the present moment. Its types stay the same, so the declaration in the class still matches.

The remembered date needs more care. `ran_` exists for the case where the events file cannot be written, but `LoadEvents` currently uses it only when it equals today. Suppose the write for 261218 fails and the file still says 261217. Under the present condition the remembered 261218 would be ignored on 261219, the event would look left over after each reload, and it would run again and again until the limit was reached.

`KnownRunDate` therefore takes the remembered date when it is today's or when it is later than the one in the file. In the example it returns 261218, which is not older than yesterday, so the event is not picked again. I keep the test for today separate, because a file that holds a date in the future, perhaps from a wrongly set clock, must still lose to a run made today, as it does now. `CompareDateStamps` orders stamps by the dates they name, so the turn of a century is handled too.

There has to be a limit on lateness. Without one, an event set for 18:00 could start in the middle of the next morning, just because the node was down overnight. I choose 240 minutes, so the 23:50 event may start until 03:50. An event set for 18:00 is 380 minutes late at 00:20 and is left for its next turn. The limit also means that no pass from 04:00 onwards can find a left-over event, so `NextEventRun` does not work out yesterday at all then.

An event without a valid run date is not caught up. A blank date means it has not run yet, and it may have been entered just after midnight with a start of 23:50. Starting it at once, on behalf of an evening when it did not exist, would surprise whoever set it up. It gets its first run at its own time, as today. The reverse case, an old event that was disabled for weeks and is enabled again shortly after midnight, would be caught up once; I accept that, since nothing in the slot tells the two situations apart.

For the order I put the left-over event before today's. If one event is set for 23:50 and another for 00:05, both are waiting at 00:20, and the first was meant to run first. Among several left-over events the first in the table wins, and since a pass starts at most one of them, the rest follow in later passes, provided they are still within the limit.

Yesterday must be a calendar date, not simply 24 hours ago. On a day with a clock change, subtracting 24 hours from a time near midnight can land on the wrong date. `DayBefore` steps back from noon, where a shift of an hour does no harm. It goes through `Clock()`, but only for conversion, so the pass still takes its date and minute from one reading of the time. The `platform/clock.h` include is there because the code now names `ClockSource` directly.

Lateness across midnight is the same wrapped subtraction that `MinutesToEvent` already writes out twice, with the operands the other way round. A third copy of that remainder expression would invite a sign mistake, so I give it one home in `MinutesForward`. From 1380 to 60 it gives 120, and from 1430 to 20 it gives 30. `MinutesToEvent` computes the same values through it as before, for the events and for the closing time.

Tests should pin the main example: 261217 in the file and a pass at 00:20 on 261219 should run the command, store 261218 and log "Event 3 is left over from 261218, 30 minute(s) late", and a pass at 23:50 should run it again. Starts at 240 and 241 minutes late should fall on either side of the limit. A blank date should not run early. An events file that cannot be written should still give one run after `LoadEvents` is called again, and two waiting events should come in the order described above.

@@ -3,7 +3,10 @@
  * maintenance, then the mail poll, then the first due event, and starts at most one of them per
  * pass; the WaitStep it returns tells the caller how to continue. LoadEvents must run first, since
  * it fills the event table and sets the idle mark that the other methods use. An event's run date
- * is kept both in the events file and in memory, and either one stops a second run on that day.
+ * is kept both in the events file and in memory, and either one stops a second run for that day.
+ * An event whose time passed the evening before while the channel was busy is made up for in the
+ * first hours of the new day. Its run date is then the day it was set for, so that it still runs
+ * at its own time on the new day.
  */
 #include "node/wait_duties.h"
 
@@ -22,12 +25,27 @@
 #include "node/channel_marks.h"
 #include "node/offline_event.h"
 #include "node/session_controller.h"  // LogonStampText
+#include "platform/clock.h"
 #include "platform/paths.h"
 
 namespace quorim::node {
 
+namespace {
+
+constexpr int kDayMinutes = 1440;
+
+// Minutes from one minute of the day forward to another, past midnight when to is the smaller one.
+// The remainder of a negative number is negative in C++, hence the added day: from 1380 to 60
+// gives -1320, then 120 minutes.
+int MinutesForward(int from, int to) {
+  return ((to - from) % kDayMinutes + kDayMinutes) % kDayMinutes;
+}
+
+}  // namespace
+
 // The start minute only has to be reached, not matched: an event set for minute 120 is still due
-// at 190 if the channel was busy in between.
+// at 190 if the channel was busy in between. This looks at one day only; an event whose time
+// passed before midnight is found by LeftOverEventIndex.
 int DueEventIndex(const std::vector<EventSlot>& events, int now, const std::string& today) {
   for (size_t i = 0; i < events.size(); ++i) {
     const EventSlot& e = events[i];
@@ -42,9 +60,7 @@
   int best = kNoEventDue;
   for (const EventSlot& e : events) {
     if (e.exclusive == 0 || e.startMinute == 0) continue;
-    // The remainder of a negative number is negative in C++, hence the added 1440. Start 60 at now
-    // 1380 gives -1320, then 120 minutes.
-    const int d = ((e.startMinute - now) % 1440 + 1440) % 1440;
+    const int d = MinutesForward(now, e.startMinute);
     // Only an event starting this very minute needs its run date checked. One that started earlier
     // has already wrapped to tomorrow: start 300 at now 600 gives 1140.
     if (d == 0 && e.lastRunDate == today) continue;
@@ -52,7 +68,7 @@
   }
   const std::string closed(TrimRight(closedFrom));
   if (!closed.empty() && closed != "00:00") {
-    best = std::min(best, ((ParseTimeOfDay(closed) - now) % 1440 + 1440) % 1440);
+    best = std::min(best, MinutesForward(now, ParseTimeOfDay(closed)));
   }
   return static_cast<int16_t>(best);
 }
@@ -126,6 +142,85 @@
   return a;
 }
 
+namespace {
+
+// An event left over from the evening before starts at most this many minutes after its time. The
+// limit keeps work meant for the night out of the next day: an event set for 23:50 may start until
+// 03:50.
+constexpr int kMaxLateMinutes = 240;
+
+// The event that a pass starts. The day is the one the event was set for, and it becomes the run
+// date: today, or yesterday for an event left over from the evening before.
+struct EventRun {
+  size_t index = 0;
+  LocalTime day;
+  int minutesLate = 0;  // counted for a left-over event only; 0 for an event of today
+};
+
+// The day before t. The step back starts at noon, so that a day of 23 or 25 hours cannot make it
+// land on the wrong date.
+LocalTime DayBefore(const LocalTime& t) {
+  LocalTime noon = t;
+  noon.hour = 12;
+  noon.minute = 0;
+  noon.second = 0;
+  ClockSource& clock = Clock();
+  return clock.ToLocal(clock.FromLocal(noon) - int64_t{kDayMinutes} * 60 * 1000);
+}
+
+// The first event, in file order, that was set for the evening before and did not run then. -1:
+// none.
+int LeftOverEventIndex(const std::vector<EventSlot>& events, int now,
+                       const std::string& yesterday) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventSlot& e = events[i];
+    // A start minute already reached belongs to today, which is the business of DueEventIndex.
+    // This also passes over the entries not used, whose start minute is 0.
+    if (e.startMinute <= now) continue;
+    if (MinutesForward(e.startMinute, now) > kMaxLateMinutes) continue;
+    // An event without a run date has never run. It may have been entered after its time had
+    // passed, so it waits for its first turn.
+    if (!ParseDateStamp(e.lastRunDate)) continue;
+    if (CompareDateStamps(e.lastRunDate, yesterday) < 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The event to start now, if there is one. An event left over from the evening before goes ahead
+// of today's, because its time came first.
+std::optional<EventRun> NextEventRun(const std::vector<EventSlot>& events, const LocalTime& now) {
+  const int minute = now.hour * 60 + now.minute;
+  // From this minute on, every event of the evening before is beyond the limit.
+  if (minute < kMaxLateMinutes) {
+    const LocalTime yesterday = DayBefore(now);
+    const int left = LeftOverEventIndex(events, minute, DateStampOf(yesterday));
+    if (left >= 0) {
+      const size_t index = static_cast<size_t>(left);
+      return EventRun{index, yesterday, MinutesForward(events[index].startMinute, minute)};
+    }
+  }
+  const int due = DueEventIndex(events, minute, DateStampOf(now));
+  if (due < 0) return std::nullopt;
+  return EventRun{static_cast<size_t>(due), now, 0};
+}
+
+// The log line that goes before a left-over event. It names the day that becomes the run date, as
+// that is not the day on which the command runs.
+std::string LeftOverText(const EventSlot& e, const EventRun& run) {
+  return "Event " + std::to_string(e.record) + " is left over from " + DateStampOf(run.day) + ", " +
+         std::to_string(run.minutesLate) + " minute(s) late";
+}
+
+// The run date that counts for an event, from the one in the file and the one remembered. A
+// remembered date of today always counts, even against a later date in the file.
+std::string KnownRunDate(const std::string& inFile, const std::string& remembered,
+                         const std::string& today) {
+  if (remembered == today || CompareDateStamps(remembered, inFile) > 0) return remembered;
+  return inFile;
+}
+
+}  // namespace
+
 void WaitDuties::LoadEvents(CallerSession& s) {
   std::vector<LoadedEvent> table;
   int ignored = 0;
@@ -150,9 +245,12 @@
     e.exclusive = l.entry.exclusive;
     e.lastRunDate = l.entry.lastRunDate;
     e.command = l.entry.command;
-    // The file may still hold an old date if writing it failed; the date remembered in ran_ takes
-    // precedence.
-    if (auto it = ran_.find(e.record); it != ran_.end() && it->second == today) e.lastRunDate = today;
+    // The file may still hold an old date if writing it failed; a newer date remembered in ran_
+    // takes precedence. That date can be yesterday's, after a left-over event, and without it the
+    // event would be left over again at each start of a wait.
+    if (auto it = ran_.find(e.record); it != ran_.end()) {
+      e.lastRunDate = KnownRunDate(l.entry.lastRunDate, it->second, today);
+    }
     events_.push_back(std::move(e));
   }
   idleMark_ = MinuteOfDay();
@@ -195,16 +293,18 @@
   return WaitStep::kInitialise;
 }
 
-WaitStep WaitDuties::RunEvent(CallerSession& s, EventSlot& e, const LocalTime& now) {
+// The day is the one the event was set for, which is yesterday for a left-over event.
+WaitStep WaitDuties::RunEvent(CallerSession& s, EventSlot& e, const LocalTime& day) {
   CountIdleMinutes(s);
-  const std::string today = DateStampOf(now);
+  const std::string runDate = DateStampOf(day);
   // The run is recorded before the command starts. An event that fails, has no command or cannot
-  // go offline is therefore not tried again until the next day.
-  if (IoStatus st = WriteEventRunDate(s.ctx.mainDir, e.record, today); !st) {
+  // go offline is therefore not tried again until its next turn. A left-over event is recorded
+  // under yesterday's date: today's would make it miss its turn this evening.
+  if (IoStatus st = WriteEventRunDate(s.ctx.mainDir, e.record, runDate); !st) {
     s.Log("Event " + std::to_string(e.record) + ": run date not written: " + st.message);
   }
-  e.lastRunDate = today;
-  ran_[e.record] = today;
+  e.lastRunDate = runDate;
+  ran_[e.record] = runDate;
   const std::string command(TrimRight(e.command));
   if (command.empty()) {
     s.Log("Event " + std::to_string(e.record) + " has no command");
@@ -254,9 +354,11 @@
     StartMailTosser(s, actions_);
     return WaitStep::kStartOver;
   }
-  const int i = DueEventIndex(events_, now.hour * 60 + now.minute, today);
-  if (i < 0) return WaitStep::kGoOn;
-  return RunEvent(s, events_[static_cast<size_t>(i)], now);
+  const std::optional<EventRun> run = NextEventRun(events_, now);
+  if (!run) return WaitStep::kGoOn;
+  EventSlot& e = events_[run->index];
+  if (run->minutesLate > 0) s.Log(LeftOverText(e, *run));
+  return RunEvent(s, e, run->day);
 }
 
 }  // namespace quorim::node
